When tupix-script cannot set up the temporary courseware folder for rendering, the filesystem exception escapes. The run then dies without its usual error line, and may leave the temporary folder behind. Passing it a folder instead of a script can end the same way. These failures should each give a "tupix-script:" line with the path or folder concerned and the reason, and exit with status 2, with no temporary folder left by a rendering that stops early. A neighbouring file that cannot be linked should be named while the rendering goes on. A script folder that cannot be listed should stop the rendering with status 2.

renderPages builds a temporary folder that stands in for the courseware's own. It asks for the temporary directory, removes any folder left under the same process id, creates a new one, links everything beside the script into it, and finally links the script as DATA. Most of these calls are the throwing forms of the std::filesystem functions. The existing comment says openly that a failure of the DATA link throws.

As far as I can tell nothing above renderPages catches such an exception, so the process probably ends in std::terminate. That is a poor ending for a command-line tool. The other failures here print one line beginning with "tupix-script:" and return 2, so a script that calls the tool can tell trouble from findings. An abort gives neither, and since checkScript writes its report to stdout, a report still buffered for a pipe can be lost as well.

Cleaning up has the same weakness. The temporary folder is removed by hand in two places, once when setDumpFolder fails and once after the run. If anything throws between creating the folder and those calls, the folder and its links stay behind. The throwing remove_all after the run is itself a risk: the dumps are already written, yet a folder that cannot be removed would kill the tool before it prints its summary.

Two more failures in the setup are silent. The directory_iterator and the links to the neighbours share an error code called ignored, which nobody looks at. If a picture file cannot be linked, the courseware probably ends with a file-not-found error, and the advice then points at a file that is in fact present in the real folder. If the source folder cannot be listed at all, the courseware gets the script and nothing else.

Reading the script in run has a related gap. The code fills bytes through istreambuf_iterator and then tests in.bad(), but such an iterator works on the stream buffer directly and never sets the stream's state. With the GNU library a folder opens successfully, the first read fails with EISDIR, and the buffer throws straight through the iterator. So the in.bad() test cannot see the very failure it was written for.

I considered wrapping the call to renderPages in a try block that catches filesystem_error. That would restore the status, but what() carries the library's own wording, the paths in it bypass escaped(), and the folder would still need separate cleanup. The file already passes an error_code to directory_iterator and equivalent(), so using the error_code overloads throughout the setup fits it better and lets each message name the operation that failed.

For the cleanup I want a small object, FolderRemover, whose destructor removes the folder. It is declared right after the folder is made and before the recorder, host, machine and courseware, so it is destroyed after all of them and every return is covered without another remove_all. It holds a reference to folder, which is declared earlier and so outlives it. The destructor must not throw, so it uses the error_code form and tells of a failure in one line. That failure does not change the status, because the pages are complete by then.

Three helpers keep the messages alike. tell prints one line with the tool's prefix, failWith does that and returns 2, and cannot builds "cannot VERB PATH: reason" with the path escaped. The recorder can take tell directly as its Warn callback, since the lambda there does exactly the same thing. The two failures in convert and the check.error case in run can use failWith too, with their texts and their status unchanged, so the failure status is spelled once for all of them.

The order of the links matters once a failed link is told. If the temporary filesystem does not support symbolic links, linking the neighbours first would print a line for every file and only then fail on DATA. Linking the script first gives a single line and stops. This is safe because the loop already skips any entry whose name is DATA to DOS, whatever its letter case, so nothing else competes for that name.

A neighbour that cannot be linked should not stop the rendering. It may be a file the courseware never opens, and such a script renders today. So the loop names the file and carries on. A folder that cannot be listed is different: the pictures are read at start-up, so a run without them is probably fatal before any page. I return 2 there with the reason. The loop also has to use increment with an error_code, because the range-based form advances with an operator that can still throw even when the constructor was given one.

Take a run with a pages folder and TMPDIR set to /nowhere, which does not exist. Today temp_directory_path() throws and the run is lost. With the change, temp_directory_path(cause) sets cause, the tool prints "tupix-script: cannot find a folder for temporary files: " followed by the system's reason, and renderPages returns 2. run takes the larger of that and the check's own status, so the exit status is 2 whether or not the check had findings.

Take a folder given as the script, say chemistry. Today, with the GNU library, the iterator lets the exception out. Reading with in.read() instead makes the stream catch it and set badbit, gcount() is 0, the loop ends, and the existing in.bad() test becomes true. The output is "tupix-script: cannot read chemistry: Is a directory" with status 2. A missing file never opens, so its first read() yields nothing and it gets the same "cannot read" line as before.

The read loop needs care at the end of the file. A last partial block makes read() fail while gcount() is still positive, so the condition tests both and the tail is appended. For a file of 5000 bytes the first read gives 4096 and the second 904, and the third gives 0 and stops. An empty file gives 0 at once without badbit, so it remains acceptable. The stream stays binary, so line ends still arrive as they are in the file.

Tests should pin down the status and the message for a folder given as the script and for an unusable TMPDIR. They should also check that a rendering whose dump folder cannot be made leaves no tupix-script- folder in the temporary directory, and that an ordinary rendering still writes the same summary. The comment on the return value of renderPages and the one on combining statuses in run both speak only of dumps, so they have to mention the setup too.

@@ -5,12 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/run.h"
@@ -30,42 +29,72 @@
 namespace tupix {
 namespace {
 
+// Tells the person running the tool, in one line on standard error.
+void tell(std::string_view text) {
+  std::fprintf(stderr, "tupix-script: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Tells why the tool cannot go on; returns the status to end with.
+int failWith(std::string_view reason) {
+  tell(reason);
+  return 2;
+}
+
+// "cannot VERB PATH: reason", for a file operation that failed with `cause`.
+std::string cannot(const char* verb, const std::filesystem::path& path, std::error_code cause) {
+  return std::string("cannot ") + verb + " " + escaped(path.string()) + ": " + cause.message();
+}
+
+// Removes `folder` with everything in it when the rendering is left, whichever way.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() {
+    std::error_code cause;
+    std::filesystem::remove_all(folder, cause);
+    if (cause) tell(cannot("remove", folder, cause));
+  }
+};
+
 // Runs the courseware on `script` and leaves the screen dumps in `out`. Returns 0 for a run that
-// ended normally, 1 for one that ended fatally, and 2 when the dumps could not be set up or
-// written.
+// ended normally, 1 for one that ended fatally, and 2 when the courseware's folder or the dumps
+// could not be set up, or the dumps could not be written.
 int renderPages(const std::filesystem::path& script, const std::filesystem::path& out,
                 std::size_t pages) {
   // The courseware's folder, with this file standing in as its DATA.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tupix-script-" + std::to_string(::getpid()));
+  std::error_code cause;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(cause);
+  if (cause) return failWith("cannot find a folder for temporary files: " + cause.message());
+  folder /= "tupix-script-" + std::to_string(::getpid());
   // The process id may have been used before: links left under the same name would make the new
   // ones fail.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // Made absolute first, because a bare file name has an empty parent path.
-  std::filesystem::path source = std::filesystem::absolute(script).parent_path();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(source, ignored)) {
-    std::string name = entry.path().filename().string();
-    // The folder's own DATA is left out to free the name for the script's link below. An entry
-    // that cannot be linked is skipped without a message.
-    if (!sameDosName(name, "DATA"))
-      std::filesystem::create_symlink(entry.path(), folder / name, ignored);
+  std::filesystem::remove_all(folder, cause);
+  if (!cause) std::filesystem::create_directories(folder, cause);
+  if (cause) return failWith(cannot("make", folder, cause));
+  // Declared before everything that uses the folder, so that the folder is removed last.
+  FolderRemover remover{folder};
+  // Made absolute first, because a bare file name has an empty parent path, and a relative target
+  // would be looked up from the temporary folder, not from the current one.
+  std::filesystem::path target = std::filesystem::absolute(script, cause);
+  if (cause) return failWith(cannot("locate", script, cause));
+  std::filesystem::path source = target.parent_path();
+  // Linked before its neighbours: without the script there is nothing to run.
+  std::filesystem::create_symlink(target, folder / "DATA", cause);
+  if (cause) return failWith(cannot("link", target, cause));
+  std::filesystem::directory_iterator entry(source, cause);
+  for (; !cause && entry != std::filesystem::directory_iterator(); entry.increment(cause)) {
+    std::string name = entry->path().filename().string();
+    // The folder's own DATA is left out: the script's link has that name.
+    if (sameDosName(name, "DATA")) continue;
+    // The courseware may never open this entry, so a failure is told and the rendering goes on.
+    std::error_code unlinked;
+    std::filesystem::create_symlink(entry->path(), folder / name, unlinked);
+    if (unlinked) tell(cannot("link", entry->path(), unlinked));
   }
-  // A relative target would be looked up from the temporary folder, not from the current one,
-  // hence the absolute path. Unlike the links above, a failure here throws, as there would be no
-  // script to run.
-  std::filesystem::create_symlink(std::filesystem::absolute(script), folder / "DATA");
+  if (cause) return failWith(cannot("list", source, cause));
 
-  Recorder recorder([](std::string_view text) {
-    std::fprintf(stderr, "tupix-script: %.*s\n", static_cast<int>(text.size()), text.data());
-  });
+  Recorder recorder(tell);
   std::string error;
-  if (!recorder.setDumpFolder(out, error)) {
-    std::fprintf(stderr, "tupix-script: %s\n", error.c_str());
-    std::filesystem::remove_all(folder);
-    return 2;
-  }
+  if (!recorder.setDumpFolder(out, error)) return failWith(error);
   // One "+" for each page and one more: 3 pages give 4 keys.
   std::vector<KeyToken> keys(pages + 1, KeyToken{*keystrokeForName("+")});
   ToolHost host(keys, 2000, recorder);
@@ -79,7 +108,6 @@
     cw.platform.setAdviser(folderAdviser(folder, source));
     end = runCourseware(cw);
   }
-  std::filesystem::remove_all(folder);
   std::printf("pages: %d screen dumps in %s", recorder.dumpCount(), out.c_str());
   if (end.kind == ProgramEnd::Kind::Fatal)
     std::printf(" (the run ended with \"%s\")", end.message.c_str());
@@ -99,16 +127,13 @@
   // to the same file. When `out` does not exist yet, equivalent() reports an error and returns
   // false, and the conversion goes on.
   if (out == file || std::filesystem::equivalent(file, out, ignored)) {
-    std::fprintf(stderr, "tupix-script: %s is the file to convert: name another file to write\n",
-                 escaped(out.string()).c_str());
-    return 2;
+    return failWith(escaped(out.string()) +
+                    " is the file to convert: name another file to write");
   }
   ScriptConversion conversion = convertScript(bytes);
   std::string error;
-  if (!writeWholeFile(out, conversion.bytes.data(), conversion.bytes.size(), error)) {
-    std::fprintf(stderr, "tupix-script: %s\n", error.c_str());
-    return 2;
-  }
+  if (!writeWholeFile(out, conversion.bytes.data(), conversion.bytes.size(), error))
+    return failWith(error);
   std::printf("%s written: %zu line end%s made CR LF, %zu character%s put in code page 437%s\n",
               escaped(out.string()).c_str(), conversion.lineEndsChanged,
               conversion.lineEndsChanged == 1 ? "" : "s", conversion.charactersConverted,
@@ -142,24 +167,21 @@
   // empty file is not an error here.
   std::ifstream in(*file, std::ios::binary);
   std::string bytes;
-  if (in.is_open())
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    std::fprintf(stderr, "tupix-script: cannot read %s: %s\n", escaped(file->string()).c_str(),
-                 std::strerror(errno));
-    return 2;
-  }
+  // Read through the stream, not through iterators over its buffer: only the stream's read()
+  // turns a failure into badbit. A folder, for one, opens but cannot be read.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    return failWith(cannot("read", *file, std::error_code(errno, std::generic_category())));
   // A conversion ends the run: the script is not checked and no pages are rendered, even if a
   // pages folder was given.
   if (options->convertTo) return convert(*file, bytes, *options->convertTo);
   ScriptCheck check = checkScript(bytes, stdout);
-  if (!check.error.empty()) {
-    std::fprintf(stderr, "tupix-script: %s\n", check.error.c_str());
-    return 2;
-  }
+  if (!check.error.empty()) return failWith(check.error);
   status = check.findings == 0 ? 0 : 1;
   // Pages are rendered even when the check had findings. The worse status wins: findings (1) and
-  // failed dumps (2) give 2, while a good rendering leaves the 1 in place.
+  // a failed setup or dump (2) give 2, while a good rendering leaves the 1 in place.
   if (pagesFolder) {
     int rendered = renderPages(*file, *pagesFolder, check.pages);
     if (rendered != 0) status = std::max(status, rendered);
